The reference endgame solver has room for only 15 empty squares, while the analysis limit is 24, so deeper solves have no reference to be checked against. It should handle up to 24, reporting the whole expected line and zeroing its unused entries.

The per-level arrays in `SolverTables` mostly have 16 slots, which covers levels 0 to 15. That matches `kMaxSolverEmpties`, the game's own limit. However, `kMaxAnalysisEmpties` is 24 for kav5tool's deeper analysis, and `SolveEndgameArgs::line` already has 25 entries for it. The reference engine exists to check the real one, so it should reach the same depth. `levelSquares` is sized 21 by 21, which agrees with neither limit.

The final loop has the same limit, because it stops filling `a.line` at `kMaxSolverEmpties`. Take a candidate count of 18. Most of the tables have no slot for level 18, and even with larger tables the loop would leave `a.line[16]` to `a.line[18]` unwritten, although `a.line[18]` is the root move. With 25 slots per table and the loop running to `kMaxAnalysisEmpties`, all 18 moves are reported and entries 19 to 24 become 0.

I derive one size from `kMaxAnalysisEmpties` and use it for each level dimension, so the tables and the output loop follow the same limit. Writing 25 into each array would work too, but the sizes could drift apart again, as the 21 shows. Sizing the tables from the candidate count would need dynamic containers, and fixed arrays keep this deliberately plain engine easier to read. The board dimensions stay 9 by 9.

For 15 or fewer empties, one output can differ. With 12 empties, `a.line[13]` to `a.line[15]` are zeroed today, but entries 16 to 24 keep whatever the caller passed in. They now become 0 as well, which is what the comment above the loop already says. Callers that start from fresh arguments see no difference there, since `line` is zero-initialised. A test should compare `moveValue` and `line` with `SolveEndgameQuiet` on a position with more than 15 empties, preferably one with few legal moves because this solver is slow. It should also reuse one argument block for a smaller solve and check that the upper entries are 0.

@@ -19,18 +19,21 @@
   SolveEndgameArgs* args = nullptr;
   int E = 0;
   uint64_t nodes = 0;
-  int16_t levelBoards[16][9][9] = {};
-  int16_t levelSide[16] = {};
-  int16_t levelBest[16] = {};
-  int16_t levelIndex[16] = {};
-  int16_t levelState[16] = {};
-  int16_t levelTry[16] = {};
+  // Levels 0..kMaxAnalysisEmpties, so the deeper analysis can be checked as well as the game's own
+  // solves.
+  static constexpr int kLevels = kMaxAnalysisEmpties + 1;
+  int16_t levelBoards[kLevels][9][9] = {};
+  int16_t levelSide[kLevels] = {};
+  int16_t levelBest[kLevels] = {};
+  int16_t levelIndex[kLevels] = {};
+  int16_t levelState[kLevels] = {};
+  int16_t levelTry[kLevels] = {};
   // levelSquares[L][1..L] lists the candidate numbers still empty at level L; levelIndex[L] is the
   // position in that list being tried, and levelTry[L] is its candidate.
-  int16_t levelSquares[21][21] = {};
+  int16_t levelSquares[kLevels][kLevels] = {};
   // levelLines[L][k] is the candidate played at level k in the best line below L, or 0 where no
   // move was made.
-  int16_t levelLines[16][16] = {};
+  int16_t levelLines[kLevels][kLevels] = {};
 };
 
 // Uses the same move rule as the search. The result goes into levelBoards[L - 1], copied only when
@@ -215,7 +218,7 @@
   }
   a.moveValue = t->levelBest[E];
   // Entries outside 1..E are zeroed; a.line[E] is the root move and a.line[1] is the last square.
-  for (int k = 0; k <= kMaxSolverEmpties; ++k) a.line[k] = k >= 1 && k <= E ? t->levelLines[E][k] : 0;
+  for (int k = 0; k <= kMaxAnalysisEmpties; ++k) a.line[k] = k >= 1 && k <= E ? t->levelLines[E][k] : 0;
   return t->nodes;
 }
 
